When a fit varies an equivalent set, the model it evaluates can differ from the user's model even at the starting values. If the species' width group is in the set, its nuclei are counted together with the other members, so the m_I-dependent widths follow the total m_I of the wrong group. If members differ in isotope or natural abundance, all their nuclei take the last member's settings. Building a fit's model should preserve the user's spectrum in both cases, while the set still shares one coupling. Other sets should be merged as they are today.

The constructor replaces the groups of a varied set with as few groups as possible, because nuclei that share one coupling can be counted as one group. That is valid only while the merged group gives the same lines as the separate groups did. The present loop sums every member's count into `nuclei` and overwrites `merged` with each member in turn, without checking whether the members can be combined at all. I see two ways in which the result stops being the same spectrum.

The first concerns the width group. `Species::widthGroup` names the one group whose total m_I enters sigma + B m + C m^2 and the corresponding law for gamma. When that group is a member of the set, the loop points `widthGroup` at the set's first piece, but that piece also holds nuclei from the other members. The width law then reads the m_I of a larger group than the one the user chose.

Take a species with two groups of one 1H nucleus each, both with coupling 2.0, where group 0 is the width group, sigma is 0.3 and the linear coefficient is 0.1. Under the present lines both nuclei go into one piece of count 2, whose total m_I is -1, 0 or 1. The lines at -2, 0 and 2 gauss get the widths 0.2, 0.3 and 0.4. In the user's model the width group has m_I of -1/2 or 1/2, so only the widths 0.25 and 0.35 can occur. The line at -2 has width 0.25, the line at 2 has 0.35, and the position 0 holds one line of each width.

The fit therefore starts from a curve that the user's model does not describe, and fitted B and C values would belong to a different m_I. Splitting at `kMaxEquivalentNuclei` makes the result stranger still. With a width group of one nucleus and 70 more nuclei in the set, the total of 71 is cut into 30, 30 and 11, and the law reads the m_I of an arbitrary 30 of them.

The second problem is the field-by-field overwrite. A `NucleusGroup` has one `isotope` and one `naturalAbundance` flag for all its nuclei, and `merged` keeps the last member's. Suppose a set holds one 13C nucleus with `naturalAbundance` true, followed by one with it false. Today the piece is two nuclei of pure 13C, so the spin-0 carbon of the first position is lost. With the members in the other order, both nuclei become natural-abundance carbon. The result should not depend on the order of the members.

For the width group, I let it stand as a piece of its own, with its own count, and point `widthGroup` at that piece. Rescaling the width law to suit the merged group cannot work, because the total m_I of the merged group does not determine the m_I of the chosen nuclei: the middle line in the example needs two widths at once. Taking the width group out of the set would also be wrong, since its coupling would no longer move with the others.

For the remaining members, I collect one running total for each combination of isotope and `naturalAbundance`, then split each total as before. Giving up merging entirely would be simpler and equally correct, but it would produce one coupling quantity per member, and keeping that number small is the purpose of the merging. The sets are documented as having one isotope, so the isotope comparison is mostly a safeguard. The same description says nothing about natural abundance, so I would not rely on the layout to separate those groups. Whether it already does so in some cases still has to be checked, but the builder is right either way.

The set still has a single value. `setQuantities` is documented as the coupling of each group that makes up the set, with the set's derivative being the sum of theirs, so callers already have to accept several pieces. An extra piece for the width group fits that contract. Every piece has to be recorded in `setQuantities_[g]` at the moment it is appended to `groups`, so that the index matches. I put both steps in one small lambda, which serves the width group and the merged pieces alike.

The order needs some care. The width group is appended while the members are still being read, before any merged total is written out, so it remains the first piece of its set. For a set of alike nuclei without the width group there is one total, and the pieces come out as they do now: 70 nuclei still give 30, 30 and 10. A set that consists of the width group alone still gives one piece with the same count, since a valid group has at most 30 nuclei.

In the first example the new lines give two pieces of count 1, with `widthGroup` at the first, so the widths are 0.25 and 0.35 as the user's model says. In the carbon example they give two pieces of one nucleus each, one with `naturalAbundance` true and one with it false. The case of 71 nuclei becomes 1, 30, 30 and 10, and the law reads the single nucleus.

The cost is at most a few more groups to evaluate. The width group stays separate even when both width laws are zero, where merging would be harmless. I accept that, because B and C can themselves be varied, and a test on their starting values would then be wrong. The number of groups cannot exceed the number in the original species, since each member holds at most 30 nuclei.

A test should evaluate the built model and the layout's model at the starting values and require agreement within their error bounds, once with the width group inside a set and a nonzero B, and once with mixed `naturalAbundance` in both member orders. It should also pin down the pieces of 30, 30 and 10 for a plain set of 70 nuclei, and check that the summed derivatives of the pieces match a finite difference in the shared coupling.

@@ -1,8 +1,10 @@
 /*
  * Turns a fit's layout into the general engine model at given fit values. The constructor rewrites
- * each species' groups once. The groups of each varied set are merged into pieces, and every
- * piece's coupling is recorded as one of that set's quantities, while the other groups follow
- * unchanged. at then copies this base and writes the set values, shape quantities and smoothing
+ * each species' groups once. The groups of each varied set are merged into pieces as far as the
+ * spectrum allows: only nuclei of one kind are counted together, and the species' width group
+ * stays a piece of its own. Every piece's coupling is recorded as one of that set's quantities,
+ * while the groups outside the sets follow unchanged.
+ * at then copies this base and writes the set values, shape quantities and smoothing
  * into the copy. shapeQuantity translates the layout's parameter kinds into the engine's.
  */
 #include "engine/fit/ModelBuilder.h"
@@ -11,6 +13,30 @@
 #include <cmath>
 
 namespace ravelle::fit {
+
+namespace {
+
+// Whether the nuclei of two groups with one coupling may be counted as one group: a group has a
+// single isotope and a single abundance rule for all its nuclei.
+bool sameNuclei(const model::NucleusGroup& a, const model::NucleusGroup& b)
+{
+    return a.isotope == b.isotope && a.naturalAbundance == b.naturalAbundance;
+}
+
+// Adds the nuclei of `group` to the total of their kind, or starts a new total. A total may exceed
+// kMaxEquivalentNuclei; the caller splits it.
+void addNuclei(std::vector<model::NucleusGroup>& totals, const model::NucleusGroup& group)
+{
+    const auto total = std::find_if(totals.begin(), totals.end(), [&group](const model::NucleusGroup& other) {
+        return sameNuclei(other, group);
+    });
+    if (total == totals.end())
+        totals.push_back(group);
+    else
+        total->count += group.count;
+}
+
+} // namespace
 
 ModelBuilder::ModelBuilder(const Layout& layout)
     : base_(layout.model), setQuantities_(layout.sets.size()), quantities_(layout.quantities)
@@ -24,32 +50,39 @@
             const CouplingSet& set = layout.sets[g];
             if (static_cast<std::size_t>(set.species) != s)
                 continue;
-            int nuclei = 0;
-            // merged is overwritten by each member in turn, so a piece keeps every field except
-            // count from the set's last member.
-            model::NucleusGroup merged;
+            // Appends one piece of the set and records its coupling under the piece's new index.
+            const auto addPiece = [&](const model::NucleusGroup& piece) {
+                setQuantities_[g].push_back(
+                    {model::QuantityKind::Coupling, static_cast<int>(s), static_cast<int>(groups.size())});
+                groups.push_back(piece);
+            };
+            // One total per kind of nucleus, in the order the members bring them.
+            std::vector<model::NucleusGroup> totals;
             for (const std::size_t member : set.members) {
                 const auto index = static_cast<std::size_t>(layout.group[member]);
                 inSet[index] = true;
-                merged = species.groups[index];
-                nuclei += merged.count;
-                // If the species' width group belongs to the set, the width group becomes the
-                // set's first piece.
-                if (static_cast<int>(index) == species.widthGroup)
+                // The width laws read the total m_I of the width group alone, so no other nuclei
+                // may join it. It becomes the set's first piece, with its own count.
+                if (static_cast<int>(index) == species.widthGroup) {
                     widthGroup = static_cast<int>(groups.size());
+                    addPiece(species.groups[index]);
+                } else {
+                    addNuclei(totals, species.groups[index]);
+                }
             }
-            // The nuclei are split into pieces no larger than kMaxEquivalentNuclei: with a cap of
+            // Each total is split into pieces no larger than kMaxEquivalentNuclei: with a cap of
             // 30, 70 nuclei give pieces of 30, 30 and 10, and each piece adds one coupling
             // quantity to set g.
-            while (nuclei > 0) {
-                merged.count = std::min(nuclei, model::kMaxEquivalentNuclei);
-                nuclei -= merged.count;
-                setQuantities_[g].push_back(
-                    {model::QuantityKind::Coupling, static_cast<int>(s), static_cast<int>(groups.size())});
-                groups.push_back(merged);
+            for (model::NucleusGroup& piece : totals) {
+                int nuclei = piece.count;
+                while (nuclei > 0) {
+                    piece.count = std::min(nuclei, model::kMaxEquivalentNuclei);
+                    nuclei -= piece.count;
+                    addPiece(piece);
+                }
             }
         }
-        // Groups in no set keep their order and come after all merged pieces, so the indices
+        // Groups in no set keep their order and come after the pieces of all sets, so the indices
         // recorded in setQuantities_ stay valid.
         for (std::size_t index = 0; index < species.groups.size(); ++index) {
             if (inSet[index])
